The slideshow benchmarks convert generated pictures, a gradient with noise, and there is no way to measure with real photographs, whose decoding and encoding cost can differ. Let whoever runs them name a folder of JPEG photographs in the environment variable QX_BENCH_PICTURES. If that folder cannot supply enough pictures, the benchmark should be skipped with a reason. Without the variable, the generated pictures stay in use.

Prepare fills pictures from MakePhotoPictures(dir.path(), pictureCount) and nothing else, so the pictures are always synthetic. The comment above MakePhotoPictures calls them a gradient with noise, chosen because photographs compress less than flat colours. That is a reasonable default because it needs no files from outside, but it is still an approximation. Real photographs have their own sizes, detail and JPEG settings, and someone who wants numbers for their own material has to change the source today.

I want the choice to be made in Prepare, because both slideshow benchmarks call it for their inputs. Its signature is declared in the header and its callers pass a picture count and a sound length, so another parameter would reach beyond this file. A command-line flag would have to be taken out of argv before the benchmark library parses it, and then carried to Prepare somehow. An environment variable avoids both problems, and an empty value can simply count as unset.

The photographs could be used where they lie, but I prefer to copy them into the temporary folder. The generated files are named p01.jpg and so on, and code that builds its input from those names probably exists in the benchmarks, so the copies take the same names. Copying also means that the conversions read their pictures from the temporary folder in both cases, and that the user's own files are only read. The copy happens in Prepare, before any conversion starts. I accept only *.jpg and *.jpeg, since every copy gets a .jpg name, and I sort by name so that the same folder gives the same selection on each run.

Suppose pictureCount is 3 and QX_BENCH_PICTURES names a folder with a.jpg, b.JPG, c.jpeg and notes.txt. At present the variable has no effect and three gradients are generated. With the new code, QDir's name filters ignore case by default, so the three photographs become p01.jpg, p02.jpg and p03.jpg, and notes.txt is left out. If pictureCount is 12 with the same folder, only three paths come back, and Prepare skips the benchmark and returns false. Repeating pictures to reach 12 would be possible, but it would quietly measure a different workload from the one the count promises. A missing folder lists no names and a failed copy ends the loop early, so both lead to the same skip.

A check should pin down three cases: the variable unset or empty gives the generated pictures, a sufficient folder gives exactly pictureCount files in name order, and a short or missing folder makes Prepare return false. Photographs of mixed sizes are a legitimate input, but it still has to be checked that any ffmpeg comparison in the benchmarks copes with them. The comment at the top of the file says that Prepare generates the pictures, so it has to mention the new source as well.

@@ -2,7 +2,8 @@
  * Drives the program's main window the way a user would, for the slideshow benchmarks. Dialogs are
  * answered by an installed AnsweringDialogs, whose output path and clearClips flag are set before
  * each conversion. Prepare loads the system engine, points the program folder at a temporary
- * folder, and generates pictures and an ffmpeg soundtrack there; it must succeed before
+ * folder, and puts pictures and an ffmpeg soundtrack there. The pictures are generated, or copied
+ * from the folder that the environment variable QX_BENCH_PICTURES names. It must succeed before
  * OpenSlideshowForm and ConvertAsUser are used. ConvertAsUser clicks convert and pumps events
  * until encoding ends. WholeProgramRunner instead runs the driver as a child process with folders
  * and environment of its own.
@@ -54,6 +55,23 @@
     // benchmarks set fields through `answers`.
     answers = &InstallAnsweringDialogs();
     return RunBenchmarks(argc, argv);
+}
+
+// The first `count` JPEG pictures of `source`, by name, copied into `folder` under the names that
+// MakePhotoPictures gives; fewer when `source` holds fewer or a copy fails.
+static QStringList CopyPhotoPictures(const QString &source, const QString &folder, int count)
+{
+    QStringList paths;
+    const QDir photos(source);
+    const QStringList names =
+        photos.entryList(QStringList{"*.jpg", "*.jpeg"}, QDir::Files | QDir::Readable, QDir::Name);
+    for (int i = 0; i < count && i < names.size(); ++i) {
+        const QString path = QStringLiteral("%1/p%2.jpg").arg(folder).arg(i + 1, 2, 10, QChar('0'));
+        if (!QFile::copy(photos.filePath(names[i]), path))
+            break;
+        paths << path;
+    }
+    return paths;
 }
 
 // Photographs compress less than flat colours: a gradient with noise.
@@ -99,7 +117,18 @@
     }
     QDir().mkpath(dir.filePath("program"));
     SetProgramFolderOverride(dir.filePath("program"));
-    pictures = MakePhotoPictures(dir.path(), pictureCount);
+    // The user's own photographs when QX_BENCH_PICTURES names their folder, generated ones
+    // otherwise. Too few are not made up for: the count is part of what is measured.
+    const QString photoFolder = qEnvironmentVariable("QX_BENCH_PICTURES");
+    if (photoFolder.isEmpty()) {
+        pictures = MakePhotoPictures(dir.path(), pictureCount);
+    } else {
+        pictures = CopyPhotoPictures(photoFolder, dir.path(), pictureCount);
+        if (pictures.size() < pictureCount) {
+            state.SkipWithError("the folder in QX_BENCH_PICTURES does not give enough JPEG pictures");
+            return false;
+        }
+    }
     sound = dir.filePath("sound.mp3");
     if (!MakeSoundtrack(sound, soundSeconds)) {
         state.SkipWithError("ffmpeg cannot make the soundtrack");
